A multi-system run started with progress lines should say why a listed system goes unserved when "profile missing" would mislead. Today it prints no cause when a profile is there but cannot be read, or when its name belongs to a folder or a device. An over-long systems line in the listing is cut without a word, and the entry at the cut can become a name nobody wrote. Please have the progress lines report each cut line and these causes, so that the listing or file can be corrected. Runs without progress lines must write what they write now.

When a listed system's profile cannot be opened, `PrepareSystem` takes a channel name for it, tells the observer through `TellProfileRead` and returns the system without a profile. The `file` passed to the observer carries a status, but that branch prints nothing. For the summary, `UnmeasuredReason` gives every such system the reason "profile missing". That is right for a file that does not exist. It is wrong for a file that exists but is locked or lacks read permission, and for an entry that names a folder, although `platform::ReadStatus` separates these as `Unreadable` and `NotAFile`.

The second silent case begins in the listing. The sensor reads only a limited length of a systems line, and `SensorListing` records each line it read in part in `cutLines`, with the line number and the place in the system list where the read part ends. The opening progress lines print the parameters but say nothing of those cuts. Someone who adds one system too many to a line sees no hint that the rest of it is ignored.

The cut also damages the entry it falls into. Entries run up to the next "#", so the text read before the cut joins whatever the next systems line begins with. The result is a file name that stands nowhere in the listing, and the run then looks for a profile of that name. Reporting it as missing sends the reader to look for a file that was never meant to exist.

A shortened example shows this, with a listing far smaller than one that would really be cut. Suppose line 7 is read as "AAA.prf#BBB.p" and the next systems line gives "CCC.prf#". The cut then has `end` 13, and the list holds "AAA.prf" at position 0 and "BBB.pCCC.prf" at position 8. At present the progress output says nothing about line 7, and `PrepareSystem` prints no cause for the second entry. With the change, and a start time of 10:15:00, the opening lines include `* 10:15:00 Listing line 7 is too long: what follows "BBB.p" on it serves no system`. When the second system's turn comes, a further line gives its path and says that it cannot be opened because listing line 7 is too long and was cut at this entry.

I keep all of this on the progress lines. The document is what the monitoring host reads, and other words in its summary could disturb anyone who matches on them. Ending the run with a fatal failure would be worse, since the systems that were read properly would lose their values over one bad line. Both new outputs therefore sit under the `VerboseConsole` check, and a run without progress lines writes exactly what it does now.

The warning about a cut line belongs beside the `MultiExecutingLine` output, before the document's opening is written, because it concerns the listing as a whole. It uses `run.StartTime`, as the line before it does. The cause for a single system is printed at its turn and takes `services_.timeOfDay()`, which is called only when there is something to print. I print it after the observer has been told, so the observer's information stays as it is.

The boundaries of the cut need care. An entry is affected when it begins before `end` and `end` is at most its position plus its length. In the example, 8 is less than 13 and 13 is at most 20, so the second entry matches. The first entry ends at 7, so it does not. A cut that falls exactly behind an entry counts too, because its "#" was then not read and the end of its name may be lost as well. A cut just after a "#" touches no entry, and the opening warning is then the only message.

To quote the last text read, I look for the entry with the greatest position before the cut rather than the last one in the vector. The entries are kept in the order in which the run serves them, and I would rather not assume that this is always the order of their positions. The quoted text is limited to the characters before the cut, so the joined part from the next line does not appear in it.

For a single system the file status decides first. `Unreadable` and `NotAFile` describe what was actually found at the path, while a cut explains only a `Missing` file. A `Missing` profile whose entry was read whole gets no extra line, because there "profile missing" is already the truth. A cut entry that still opens as a file is served as before.

Tests should run a listing with an over-long line with progress lines on, and check the warning's line number and quoted text as well as the cause given for the joined entry. They should also cover a cut directly after a "#", an unreadable profile, a folder in place of a profile, and a plainly missing profile that gains no line. The same listings without progress lines should give unchanged output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,48 @@
 
 void PrintLine(RunServices& services, const std::string& line) {
     services.out.Write(line + "\n");
+}
+
+// The progress line for a systems line that the sensor read only in part: it quotes the last
+// entry read before the cut, as far as the line gave it. The entries come in the order in which
+// they are served, so the last one is found by its position.
+std::string CutLineWarning(const std::string& time, const CutSystemsLine& cut,
+                           const std::vector<SystemListEntry>& systems) {
+    const SystemListEntry* last = nullptr;
+    for (const SystemListEntry& system : systems) {
+        if (system.position < cut.end && (last == nullptr || last->position < system.position)) {
+            last = &system;
+        }
+    }
+    const std::string read =
+        last != nullptr ? last->entry.substr(0, cut.end - last->position) : std::string();
+    return "* " + time + " Listing line " + std::to_string(cut.lineNumber) +
+           " is too long: what follows \"" + read + "\" on it serves no system";
+}
+
+// Why a listed profile cannot be opened, where "profile missing" would mislead; nothing for a
+// profile that is simply not there.
+std::optional<std::string> UnopenedCause(platform::ReadStatus status,
+                                         const SystemListEntry& system,
+                                         const std::vector<CutSystemsLine>& cutLines) {
+    switch (status) {
+        case platform::ReadStatus::Unreadable:
+            return "the file is there but cannot be read";
+        case platform::ReadStatus::NotAFile:
+            return "it is a folder or a device, not a file";
+        case platform::ReadStatus::Ok:
+            return std::nullopt;
+        case platform::ReadStatus::Missing:
+            break;
+    }
+    for (const CutSystemsLine& cut : cutLines) {
+        // A cut right behind the entry lost its "#", and perhaps the end of its name.
+        if (system.position < cut.end && cut.end <= system.position + system.entry.size()) {
+            return "listing line " + std::to_string(cut.lineNumber) +
+                   " is too long and was cut at this entry";
+        }
+    }
+    return std::nullopt;
 }
 
 // The listed system's profile as the run read it, for its observer.
@@ -84,8 +127,8 @@
     return ReadSensorListing(services_.files, records_.location.ProfilePath, request);
 }
 
-// Takes over the listing's item and parameter text, prints the opening lines and writes the
-// document's opening.
+// Takes over the listing's item and parameter text, prints the opening lines, with a warning
+// for each systems line that was cut, and writes the document's opening.
 void MultiSystemRun::TakeOverListing() {
     RunContext& run = records_.context;
     run.ItemName = listing_.ItemName;
@@ -101,6 +144,9 @@
     if (run.VerboseConsole) {
         PrintLine(services_, MultiExecutingLine(run.StartTime,
                                                 MultiRunParameterText(run.ParameterString.Text())));
+        for (const CutSystemsLine& cut : listing_.cutLines) {
+            PrintLine(services_, CutLineWarning(run.StartTime, cut, listing_.systems));
+        }
     }
     // What the document notes about its opening must agree with the output at any time.
     const platform::OutputHold hold = services_.out.Hold();
@@ -120,6 +166,13 @@
             pieces_.Names().Take(index, SystemLabelFor(listing_.labelKind, entry, "", ""));
         system->SystemLabel = channel.name;
         TellProfileRead(services_, index, path, file, *system, nullptr, channel);
+        if (records_.context.VerboseConsole) {
+            if (const std::optional<std::string> cause =
+                    UnopenedCause(file.status, listing_.systems[index], listing_.cutLines)) {
+                PrintLine(services_, "* " + services_.timeOfDay() + " " + path +
+                                         " cannot be opened: " + *cause);
+            }
+        }
         return system;
     }
     const ProfileReading reading =
